In the looping motions where the sides alternate (the runs, the heavy run, the rope walk, the win dance, skating, sneaking, gliding under the umbrella and flying), the right limbs are typed out as hand-negated copies of the left ones. Tuning a stride, a knee or an arm means changing two formulas and getting every sign right, and a slip makes her limp without any error. Each such swing should be stated once, for one side, with the other side following from it. The motions themselves should look the same as they do today.

The alternating motions all have the same structure. The left limb gets a formula in `S(f)` or `C(f)`, and the next line repeats it for the right limb with the wave's sign flipped and the constant y and z angles negated. In the run, `upperLeg_L` is `{-8 - stride * S(f), -4, 0}` and `upperLeg_R` is `{-8 + stride * S(f), 4, 0}`. Nothing connects the two lines except the care of whoever edits them.

Two separate rules are mixed in that second line. One is the mirror rule that `Both` already applies: keep x, flip y and z. The other is timing, because the right side does what the left side does half a cycle later, and half a cycle turns `S` and `C` into their negatives. Writing the right side by hand means applying both rules mentally for each limb.

The result is hardest to read where the two rules cancel out. In the rope walk, the arms are `-84 + 7 * S(f)` and `84 + 7 * S(f)`. The wave keeps its sign there, which looks like a mistake beside the legs until I work out that the mirror and the half cycle each flip it once. The win dance does the same with its 18 degrees of arm sway. A maintainer who "corrects" such a sign gets a different motion, and the compiler has nothing to say about it.

Before sharing anything, I check that the existing pairs really follow the rule, since a deliberate asymmetry would be lost. The thighs, knees, feet and arms of the run fit it, and so do the limbs of the heavy run, the rope walk, the win dance, skating and sneaking. Under the umbrella only the legs fit, because the right arm is held up and the left one sways. In flight the legs alternate, but the arms flap together.

So I want `Pose` to take one description of the left side as a function of the phase and fill both sides from it. I add a small `Limbs` struct with the six limb rotations of one side, and a method `Alternate` that calls the description twice: once at the current phase for the left and once half a cycle away for the right. The right result goes through `Both`, which keeps the mirror rule in a single place, and then the left bone is overwritten with the left result.

A narrower option is a version of `Both` that takes two angle sets, one per side. That would remove the hand-written negation of y and z, but the wave's sign would still be typed twice, and that is the half of the problem that is easier to get wrong. A function per bone would solve both halves, but a gait with five limbs would then need five lambdas. Describing a whole side at once lets thigh, knee, foot and arm be read together, and skating can compute its push once and use it for both thigh and knee.

The walking run makes a good check. With the stride of 40 that the comment gives, at phase 0.25 the present lines put the left thigh at -48 and the right one at 32, with y at -4 and 4. With `Alternate`, the left is evaluated at 0.25 and gives -48 again. The right is evaluated at 0.75, where `S` is -1, so x is -8 + 40 = 32, and mirroring turns the y of -4 into 4. At phase 0 the left knee is at 14 + 60 = 74 and the right one at 14, both before and after.

The rope walk checks the case where the signs cancel. At phase 0.25 the present arms have z at -77 and 91. The description evaluated at 0.75 gives -84 - 7 = -91, and the mirror makes that 91. The same holds for the win dance, where the arms come to -132 and 168 either way.

Waves at double frequency need a moment's thought. The forearms of the win dance use `S(f, 2)` and today go through `Both`, so they move together. Half a cycle is exactly one full period of that wave, so the description returns the same value for both sides and the forearms can go inside it. Constants behave the same way, which is why the fixed elbows, hands and feet can move in as well. A wave with an odd count alternates, and the comment on `Alternate` should say which kind does what.

The loop has to close. I wrap the shifted phase, adding 0.5 below the middle of the cycle and subtracting it from there on. Phase 0 and phase 1 then both ask for the right side at 0.5, so its first and last values come out identical. Without the wrap, phase 1 would ask for 1.5, and although the sine is periodic on paper, float rounding would leave a small needless difference.

Rounding also means the right side isn't bit for bit what it is now. Today it is the exact negative of a value already computed, while the new code evaluates the sine at another phase. The difference is far below a thousandth of a degree at these amplitudes, so it can't be seen. In the run, `Pos` still has to be applied before `pow`, because the shifted cosine is negative for half the cycle too, so I keep that order and the comment that explains it.

`Alternate` writes all twelve limb bones, including those the description doesn't mention, which end up at rest. That matches a fresh `Pose`, whose rotations start at zero, but it makes the order matter. Under the umbrella the two arms must be set after the call, and in flight the flapping arms as well. Those flapping arms are already a pure mirror pair, -100 + 45 * `S(f)` against 100 - 45 * `S(f)`, so `Both` can write them from one line and its result is the same.

Callers should notice nothing: the controller handed to the girls' animator and the clip that a test fetches by state name keep their states, names and lengths, since only the way the limb angles are computed changes. The skate-on clip probably still ends in a pose that meets the first moment of skating. At phase 0 the push is zero on both sides, so the thighs are still at -12 and the knees at 34.

A test worth having samples each of these clips at a phase and again half a cycle later, and checks with a small tolerance that a right limb matches the mirror of the left one. It has to leave out the arms of the umbrella and flying motions, which don't alternate. A few fixed values, such as the -48 and 32 of the walking thighs and the -77 and 91 of the rope walk's arms, would guard against both sides drifting together. Comparing the first and last key of each right limb would pin down the loop's closure.

@@ -24,8 +24,21 @@
 using eng::AnimatorCondition;
 using eng::Vec3;
 
+// The limbs of one side, always written as if they were the left ones and with the same angles as
+// in Pose below. Pose::Alternate turns one description of them into both sides. Zeroed at the
+// start, so a limb that a motion doesn't mention stays at rest.
+struct Limbs {
+  Vec3 upperArm{0};
+  Vec3 lowerArm{0};
+  Vec3 hand{0};
+  Vec3 upperLeg{0};
+  Vec3 lowerLeg{0};
+  Vec3 foot{0};
+};
+
 // Bone rotations (Euler degrees, applied z, x, y) and the hips' offset from rest. Angles for
-// the left side; Both() mirrors them onto the right. With every bone at rest unrotated:
+// the left side; Both() and Alternate() mirror them onto the right. With every bone at rest
+// unrotated:
 //   x < 0 swings a leg or an arm forward, x > 0 bends a knee, x < 0 bends an elbow,
 //   x > 0 leans the spine or nods the head forward, y > 0 turns to her right,
 //   z > 0 tilts toward her left and raises the right arm sideways (z < 0 the left).
@@ -41,6 +54,32 @@
     (*this)[left] = e;
     (*this)[Mirror(left)] = {e.x, -e.y, -e.z};
   }
+  // Fills the limbs of both sides from one description of the left side over the phase. The right
+  // side does the same half a cycle later and mirrored, so one leg goes forward while the other
+  // goes back. Inside the description, S(t) and C(t) alternate between the sides, while constants
+  // and waves with an even k come out equal on both.
+  // This overwrites all arms and legs, also those the description leaves at rest, so a limb that
+  // moves in its own way must be set after the call.
+  void Alternate(float phase, const std::function<void(Limbs&, float)>& motion) {
+    Limbs left, right;
+    motion(left, phase);
+    // Wrapped to stay within the cycle: phase 0 and phase 1 both ask for 0.5, so the right side
+    // ends exactly where it began.
+    motion(right, phase < 0.5f ? phase + 0.5f : phase - 0.5f);
+    const std::pair<Bone, Vec3 Limbs::*> limbs[] = {
+        {Bone::upperArm_L, &Limbs::upperArm},
+        {Bone::lowerArm_L, &Limbs::lowerArm},
+        {Bone::hand_L, &Limbs::hand},
+        {Bone::upperLeg_L, &Limbs::upperLeg},
+        {Bone::lowerLeg_L, &Limbs::lowerLeg},
+        {Bone::foot_L, &Limbs::foot},
+    };
+    for (const auto& [bone, limb] : limbs) {
+      // Both does the mirroring for the right side; the left bone then gets its own angles.
+      Both(bone, right.*limb);
+      (*this)[bone] = left.*limb;
+    }
+  }
 };
 
 // Sine of a phase counted in whole cycles, not radians: S(0.25) is 1 and S(0.75) is -1. A whole k
@@ -118,22 +157,19 @@
       .Cycle(8, [=](Pose& p, float f) {
         // The legs swing in opposite phase around a slightly forward centre. For Walk, with a
         // stride of 40, the left thigh goes from -48 at phase 0.25 (forward) to 32 at 0.75 (back).
-        p[Bone::upperLeg_L] = {-8 - stride * S(f), -4, 0};
-        p[Bone::upperLeg_R] = {-8 + stride * S(f), 4, 0};
-        // The cosine peaks at phase 0, just as the left leg passes under her on its way forward,
-        // so the knee folds then and the foot clears the ground. Walk's knee reaches 14 + 60 = 74
-        // degrees. Pos must come before pow, because a negative base with the exponent 1.2 gives
-        // NaN.
-        p[Bone::lowerLeg_L] = {14 + knee * std::pow(Pos(C(f)), 1.2f), 0, 0};
-        p[Bone::lowerLeg_R] = {14 + knee * std::pow(Pos(-C(f)), 1.2f), 0, 0};
-        p[Bone::foot_L] = {-8 * S(f), 0, 0};
-        p[Bone::foot_R] = {8 * S(f), 0, 0};
-        // The sign is opposite to the thigh on the same side, so the left arm goes back while the
-        // left leg goes forward.
-        p[Bone::upperArm_L] = {arm * S(f), 0, -10};
-        p[Bone::upperArm_R] = {-arm * S(f), 0, 10};
-        p[Bone::lowerArm_L] = {-elbow - 10 * S(f), 8, 0};
-        p[Bone::lowerArm_R] = {-elbow + 10 * S(f), -8, 0};
+        p.Alternate(f, [=](Limbs& l, float t) {
+          l.upperLeg = {-8 - stride * S(t), -4, 0};
+          // The cosine peaks at phase 0, just as the left leg passes under her on its way forward,
+          // so the knee folds then and the foot clears the ground. Walk's knee reaches
+          // 14 + 60 = 74 degrees. Pos must come before pow, because a negative base with the
+          // exponent 1.2 gives NaN.
+          l.lowerLeg = {14 + knee * std::pow(Pos(C(t)), 1.2f), 0, 0};
+          l.foot = {-8 * S(t), 0, 0};
+          // The sign is opposite to the thigh, so the arm goes back while the leg on the same side
+          // goes forward.
+          l.upperArm = {arm * S(t), 0, -10};
+          l.lowerArm = {-elbow - 10 * S(t), 8, 0};
+        });
         // The turns of hips, spine, chest and head add up to zero at every phase (-7 + 6 + 5 - 4),
         // which keeps her face forward while the body twists. Change one and another has to make
         // up for it.
@@ -155,13 +191,12 @@
       .Cycle(8, [](Pose& p, float f) {
         // Shorter strides than Walk (26 degrees against 40) with the legs held apart, and a slower
         // cycle of 0.72 s.
-        p[Bone::upperLeg_L] = {-6 - 26 * S(f), 0, -4};
-        p[Bone::upperLeg_R] = {-6 + 26 * S(f), 0, 4};
-        p[Bone::lowerLeg_L] = {12 + 38 * Pos(C(f)), 0, 0};
-        p[Bone::lowerLeg_R] = {12 + 38 * Pos(-C(f)), 0, 0};
-        p[Bone::upperArm_L] = {22 * S(f), 0, -24};
-        p[Bone::upperArm_R] = {-22 * S(f), 0, 24};
-        p.Both(Bone::lowerArm_L, {-38, 0, 0});
+        p.Alternate(f, [](Limbs& l, float t) {
+          l.upperLeg = {-6 - 26 * S(t), 0, -4};
+          l.lowerLeg = {12 + 38 * Pos(C(t)), 0, 0};
+          l.upperArm = {22 * S(t), 0, -24};
+          l.lowerArm = {-38, 0, 0};
+        });
         // The hips roll from side to side while spine and head lean the other way, so the sway
         // stays mostly in the hips.
         p[Bone::hips] = {0, -5 * S(f), 7 * S(f)};
@@ -287,17 +322,16 @@
 std::shared_ptr<eng::AnimationClip> RopeWalk() {
   return ClipMaker("RopeWalk", true, 1.3f)
       .Cycle(8, [](Pose& p, float f) {
-        // Balancing arms: the shared sign raises one as the other sinks. At phase 0.25 the left is
-        // at 77 degrees and the right at 91.
-        p[Bone::upperArm_L] = {0, 0, -84 + 7 * S(f)};
-        p[Bone::upperArm_R] = {0, 0, 84 + 7 * S(f)};
-        p.Both(Bone::lowerArm_L, {-8, 0, -6});
-        p.Both(Bone::hand_L, {0, 0, -12});
-        p[Bone::upperLeg_L] = {-4 - 18 * S(f), -10, 0};
-        p[Bone::upperLeg_R] = {-4 + 18 * S(f), 10, 0};
-        p[Bone::lowerLeg_L] = {8 + 22 * Pos(C(f)), 0, 0};
-        p[Bone::lowerLeg_R] = {8 + 22 * Pos(-C(f)), 0, 0};
-        p.Both(Bone::foot_L, {-5, 0, 0});
+        p.Alternate(f, [](Limbs& l, float t) {
+          // Balancing arms: half a cycle apart, one rises as the other sinks. At phase 0.25 the
+          // left is at 77 degrees and the right at 91.
+          l.upperArm = {0, 0, -84 + 7 * S(t)};
+          l.lowerArm = {-8, 0, -6};
+          l.hand = {0, 0, -12};
+          l.upperLeg = {-4 - 18 * S(t), -10, 0};
+          l.lowerLeg = {8 + 22 * Pos(C(t)), 0, 0};
+          l.foot = {-5, 0, 0};
+        });
         p[Bone::spine] = {4, 0, 3 * S(f)};
         p[Bone::head] = {6, 0, -2 * S(f)};
         p.hips = {0, -0.03f, 0};
@@ -308,18 +342,20 @@
 std::shared_ptr<eng::AnimationClip> Win() {
   return ClipMaker("Win", true, 1.0f)
       .Cycle(8, [](Pose& p, float f) {
-        p[Bone::upperArm_L] = {-10, 0, -150 + 18 * S(f)};
-        p[Bone::upperArm_R] = {-10, 0, 150 + 18 * S(f)};
-        // Twice the frequency gives two waves of the forearms per sway. With 8 samples each of
-        // these waves still gets 4 steps, enough to hit its peaks at -10 and -50.
-        p.Both(Bone::lowerArm_L, {-30 + 20 * S(f, 2), 0, 0});
+        p.Alternate(f, [](Limbs& l, float t) {
+          // The raised arms sway to the same side together: the half cycle and the mirroring each
+          // flip the wave's sign once.
+          l.upperArm = {-10, 0, -150 + 18 * S(t)};
+          // Twice the frequency gives two waves of the forearms per sway, in step on both sides.
+          // With 8 samples each of these waves still gets 4 steps, enough to hit its peaks at -10
+          // and -50.
+          l.lowerArm = {-30 + 20 * S(t, 2), 0, 0};
+          l.upperLeg = {-12 * Pos(S(t)), 0, -3};
+          l.lowerLeg = {8 + 25 * Pos(S(t)), 0, 0};
+        });
         p[Bone::hips] = {0, 6 * S(f), 8 * S(f)};
         p[Bone::spine] = {0, 8 * S(f), -4 * S(f)};
         p[Bone::head] = {-5, 0, -8 * S(f)};
-        p[Bone::upperLeg_L] = {-12 * Pos(S(f)), 0, -3};
-        p[Bone::upperLeg_R] = {-12 * Pos(-S(f)), 0, 3};
-        p[Bone::lowerLeg_L] = {8 + 25 * Pos(S(f)), 0, 0};
-        p[Bone::lowerLeg_R] = {8 + 25 * Pos(-S(f)), 0, 0};
         p.hips = {0, -0.015f + 0.035f * (0.5f - 0.5f * C(f, 2)), 0};
       })
       .Done();
@@ -328,21 +364,21 @@
 std::shared_ptr<eng::AnimationClip> Patin() {
   return ClipMaker("Patin", true, 1.1f)
       .Cycle(8, [](Pose& p, float f) {
-        // Each leg gets its own half of the cycle, so one pushes while the other holds the glide.
-        float left = Pos(S(f)), right = Pos(-S(f));
         p.hips = {0, -0.06f, 0};
         p[Bone::hips] = {0, 10 * S(f), 0};
         p[Bone::spine] = {22, 0, 0};
         p[Bone::head] = {-16, -6 * S(f), 0};
-        // At full push the thigh goes from -12 to 14 degrees, behind her, and from 4 to 26 out to
-        // the side, while the knee opens from 34 to 16.
-        p[Bone::upperLeg_L] = {-12 + 26 * left, 0, -4 - 22 * left};
-        p[Bone::upperLeg_R] = {-12 + 26 * right, 0, 4 + 22 * right};
-        p[Bone::lowerLeg_L] = {34 - 18 * left, 0, 0};
-        p[Bone::lowerLeg_R] = {34 - 18 * right, 0, 0};
-        p[Bone::upperArm_L] = {-30 * S(f), 0, -18};
-        p[Bone::upperArm_R] = {30 * S(f), 0, 18};
-        p.Both(Bone::lowerArm_L, {-35, 0, 0});
+        p.Alternate(f, [](Limbs& l, float t) {
+          // Each leg gets its own half of the cycle, so one pushes while the other holds the
+          // glide.
+          float push = Pos(S(t));
+          // At full push the thigh goes from -12 to 14 degrees, behind her, and from 4 to 26 out
+          // to the side, while the knee opens from 34 to 16.
+          l.upperLeg = {-12 + 26 * push, 0, -4 - 22 * push};
+          l.lowerLeg = {34 - 18 * push, 0, 0};
+          l.upperArm = {-30 * S(t), 0, -18};
+          l.lowerArm = {-35, 0, 0};
+        });
       })
       .Done();
 }
@@ -418,14 +454,15 @@
         // Looks 18 degrees to each side once per cycle, while the negative x lifts the face
         // against the bent spine.
         p[Bone::head] = {-12, 18 * S(f), 0};
-        p[Bone::upperLeg_L] = {-25 - 28 * S(f), 0, -3};
-        p[Bone::upperLeg_R] = {-25 + 28 * S(f), 0, 3};
-        p[Bone::lowerLeg_L] = {45 + 30 * Pos(C(f)), 0, 0};
-        p[Bone::lowerLeg_R] = {45 + 30 * Pos(-C(f)), 0, 0};
-        p.Both(Bone::foot_L, {25, 0, 0});
-        p.Both(Bone::upperArm_L, {-35, 0, -14});
-        p.Both(Bone::lowerArm_L, {-115, 0, 0});
-        p.Both(Bone::hand_L, {-30, 0, 0});
+        p.Alternate(f, [](Limbs& l, float t) {
+          l.upperLeg = {-25 - 28 * S(t), 0, -3};
+          l.lowerLeg = {45 + 30 * Pos(C(t)), 0, 0};
+          l.foot = {25, 0, 0};
+          // Only the legs move; the arms are held still, folded up in front of her.
+          l.upperArm = {-35, 0, -14};
+          l.lowerArm = {-115, 0, 0};
+          l.hand = {-30, 0, 0};
+        });
       })
       .Done();
 }
@@ -433,18 +470,19 @@
 std::shared_ptr<eng::AnimationClip> UmbrellaDown() {
   return ClipMaker("UmbrellaDown", true, 1.6f)
       .Cycle(8, [](Pose& p, float f) {
+        p.Alternate(f, [](Limbs& l, float t) {
+          l.upperLeg = {-22 - 12 * S(t), 0, -3};
+          // The knees use the whole cosine, without Pos, so they pedal evenly between 20 and 50
+          // degrees, one bending as the other straightens.
+          l.lowerLeg = {35 + 15 * C(t), 0, 0};
+          l.foot = {25, 0, 0};
+        });
         // The right arm points almost straight up and doesn't move; the left arm and the legs do
-        // the swaying.
+        // the swaying. The arms don't alternate, so they come after the call above, which puts
+        // them at rest.
         p[Bone::upperArm_R] = {-5, 0, 172};
         p[Bone::upperArm_L] = {0, 0, -55 + 10 * S(f)};
         p[Bone::lowerArm_L] = {-30, 0, 0};
-        p[Bone::upperLeg_L] = {-22 - 12 * S(f), 0, -3};
-        p[Bone::upperLeg_R] = {-22 + 12 * S(f), 0, 3};
-        // The knees use the whole cosine, without Pos, so they pedal evenly between 20 and 50
-        // degrees, one bending as the other straightens.
-        p[Bone::lowerLeg_L] = {35 + 15 * C(f), 0, 0};
-        p[Bone::lowerLeg_R] = {35 - 15 * C(f), 0, 0};
-        p.Both(Bone::foot_L, {25, 0, 0});
         p[Bone::spine] = {0, 0, 4 * S(f)};
         p[Bone::head] = {10, 0, -3 * S(f)};
       })
@@ -454,15 +492,15 @@
 std::shared_ptr<eng::AnimationClip> Fly() {
   return ClipMaker("Fly", true, 0.7f)
       .Cycle(8, [](Pose& p, float f) {
-        // The signs are mirrored here, unlike in RopeWalk, so both arms flap together, from 55 to
-        // 145 degrees out from her sides.
-        p[Bone::upperArm_L] = {-20, 0, -100 + 45 * S(f)};
-        p[Bone::upperArm_R] = {-20, 0, 100 - 45 * S(f)};
+        p.Alternate(f, [](Limbs& l, float t) {
+          l.upperLeg = {-35 - 30 * S(t), 0, -4};
+          l.lowerLeg = {50 + 30 * C(t), 0, 0};
+        });
+        // Only the legs alternate. The arms are mirrored at the same phase, unlike in RopeWalk, so
+        // they flap together, from 55 to 145 degrees out from her sides. They come after the call
+        // above, which puts them at rest.
+        p.Both(Bone::upperArm_L, {-20, 0, -100 + 45 * S(f)});
         p.Both(Bone::lowerArm_L, {-20 - 20 * S(f), 0, 0});
-        p[Bone::upperLeg_L] = {-35 - 30 * S(f), 0, -4};
-        p[Bone::upperLeg_R] = {-35 + 30 * S(f), 0, 4};
-        p[Bone::lowerLeg_L] = {50 + 30 * C(f), 0, 0};
-        p[Bone::lowerLeg_R] = {50 - 30 * C(f), 0, 0};
         p[Bone::spine] = {-10, 0, 0};
         p[Bone::head] = {-15, 0, 0};
       })
